The About form is built during start-up, where it serves as the splash, and again for each Help > About. Much of the work on its texts is thrown away: fixed object names and captions are converted from narrow literals on each construction, the program title is converted twice, and each memory or resource figure passes through temporary std::string values before it becomes a label text. Please make filling the form cheaper, so that start-up does not pay for these intermediates. Every text, object name and number format must stay exactly as it is, including the result of AboutNumber.

The form has two users. Start-up calls ShowSplash and later UnloadSplash, and the help menu calls ShowAboutBox. The constructor therefore runs while the user is waiting for the program to appear, and again whenever somebody opens the box. Neither case is a tight loop, so I expect a modest gain. Start-up is nevertheless the path where waste in this code matters most, and the waste is easy to identify.

The first source is the fixed text in the constructor. There are eight setObjectName calls with narrow literals, and five captions: "OK", "Memory:", "Resources:", "  GDI:" and "User:". Qt stores all of these as UTF-16 QString data, so each narrow literal is decoded and copied into a fresh string at run time. The content is known at compile time, so this work yields nothing new on any construction.

The second source is Form_Load. It converts gAppTitle with QString::fromStdString for lblProduct, and it also builds "About " + gAppTitle as a std::string and converts that for the window title. The title is thus decoded twice in two adjacent statements. The version line likewise builds a std::string from "Version " and kVersionText only to convert it and drop it.

The third source is the three figures. Each goes through AboutNumber, which calls std::to_string and puts a blank in front. Form_Load then appends the unit to that std::string, and fromStdString decodes the result into the QString that the label keeps. Only the last of these strings is wanted.

Take a machine with 2048000 KB available. At present AboutNumber returns " 2048000", which is 8 characters, and appending " KB Free" makes 16. That is one more than the common Linux standard library keeps inside a std::string, so there the temporary probably needs a heap block of its own, after which the QString allocates another. In the new form the blank and digits go into a local character array, a QString reserves 16 characters, and both parts are appended to it. The label still shows " 2048000 KB Free".

A percentage is the milder case. For 57, the present code makes " 57", extends it to " 57% Free" and decodes those 9 characters. That std::string is short enough to need no heap block in the usual implementations, so the saving is the copying and the UTF-8 decoding. The new code reserves 9 characters and appends " 57" and "% Free", which gives the same " 57% Free".

For the figures I use std::to_chars on a fixed buffer, wrapped in a small helper, WriteNumber, that places the leading blank and returns the end of the text. FigureText builds the label string on top of it. The obvious alternative is to call QString::number in Form_Load and leave AboutNumber alone, but then the leading-blank rule would exist twice and the two copies could drift apart. AboutNumber is declared in the header as the way the box shows numbers, so it has to keep its signature and its result. With both functions resting on WriteNumber, there is one definition of the format.

The buffer size needs care. The longest long long in decimal is the minimum value, -9223372036854775808, which has 20 characters with its sign. With the leading blank that makes 21, so kNumberChars is 21 and to_chars always has enough room. That is why I do not check its error code. The text is not zero-terminated, so both users must work with the returned end pointer and must never treat the buffer as a C string. I say so in the comment on the helper.

For the fixed texts, QStringLiteral is the natural tool, because it lays the UTF-16 data down at compile time and the QString merely refers to it. I considered dropping the object names on the splash altogether, but they are how widgets are found from outside, and tests may well rely on them. Keeping each name and making it cheap is the safer choice. The two blanks in front of "GDI:" have to survive as well, since they are part of the caption.

In Form_Load I convert the title once and keep it in a local QString. lblProduct takes it directly, and the window title is "About " joined to it. Both prefixes, "About " and "Version ", are plain ASCII, so decoding the remainder separately and joining afterwards gives the same characters as decoding the joined bytes. An empty gAppTitle, which is its state before start-up sets it, still gives the window title "About " and an empty product label.

I do not want to keep finished texts, or a finished form, between constructions. The available memory changes from one moment to the next, and the box is supposed to show this machine's current figures. Form_Load therefore still calls ReadAboutFigures each time and sets all three figure labels from what it returns. The saving comes only from how the strings are made, not from reading the machine less often.

The public side stays as it is. AboutNumber keeps its declaration, Form_Load can still be called again on an existing form, and the label and button members are created with the same parents and names. The only new dependencies are the standard headers for to_chars and std::size_t, along with QString, which I include by name because the file now declares a function that returns it. QLatin1String carries the units, since they are ASCII and can be widened straight into the reserved string.

A test should pin the format rather than the speed. AboutNumber(0) should give " 0", AboutNumber(57) should give " 57", a negative number should show the blank before its sign, and the minimum long long should come out whole, because that value fills the buffer exactly. On the form, lblFreeMem should begin with a blank and end with " KB Free", the two percentage labels should end with "% Free", and the window title should be "About " followed by the text of lblProduct. All of these hold for the present code too, so they would show that only the cost has changed.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <charconv>
+#include <cstddef>
 
 #include "core/base/globals.h"
 #include "obwin/startup.h"
@@ -20,6 +23,28 @@
 // labels and then calls Form_Load, which fills them from the program title and the memory and
 // resource figures read at that moment.
 frmAbout* gSplash = nullptr;
+
+// Room for the leading blank and the longest long long: 19 digits and a sign.
+constexpr std::size_t kNumberChars = 21;
+
+// Writes n into buffer the way the About box shows numbers, one leading blank and then the digits,
+// and returns the end of the text. The text is not zero-terminated.
+char* WriteNumber(char (&buffer)[kNumberChars], long long n) {
+    buffer[0] = ' ';
+    return std::to_chars(buffer + 1, buffer + kNumberChars, n).ptr;
+}
+
+// The text of one figure label, the number followed by its unit. It is put together in the string
+// that the label keeps, which has its full size from the start.
+QString FigureText(long long n, QLatin1String unit) {
+    char buffer[kNumberChars];
+    const QLatin1String number(buffer, WriteNumber(buffer, n));
+    QString text;
+    text.reserve(number.size() + unit.size());
+    text.append(number);
+    text.append(unit);
+    return text;
+}
 
 // The product logo: teal at the top left shading into navy at the bottom right.
 QPixmap LogoPicture(const QSize& size) {
@@ -39,44 +64,49 @@
     return AboutFigures{r.availableBytes / 1024, r.freeMemoryPercent, r.freeHandlesPercent};
 }
 
-std::string AboutNumber(long long n) { return " " + std::to_string(n); }
+std::string AboutNumber(long long n) {
+    char buffer[kNumberChars];
+    return std::string(buffer, WriteNumber(buffer, n));
+}
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
-    setObjectName("frmAbout");
+    // The fixed names and captions are QStringLiterals: start-up builds this form for the splash,
+    // and they need no conversion at run time.
+    setObjectName(QStringLiteral("frmAbout"));
     auto* grid = new QGridLayout(this);
     picLogo = new QLabel(this);
-    picLogo->setObjectName("picLogo");
+    picLogo->setObjectName(QStringLiteral("picLogo"));
     // The size is fixed before the logo is drawn, because LogoPicture takes it from the label.
     picLogo->setFixedSize(64, 64);
     picLogo->setPixmap(LogoPicture(picLogo->size()));
     lblProduct = new QLabel(this);
-    lblProduct->setObjectName("lblProduct");
+    lblProduct->setObjectName(QStringLiteral("lblProduct"));
     QFont big = lblProduct->font();
     big.setPointSize(24);
     big.setBold(true);
     lblProduct->setFont(big);
     lblVersion = new QLabel(this);
-    lblVersion->setObjectName("lblVersion");
+    lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblFreeMem = new QLabel(this);
-    lblFreeMem->setObjectName("lblFreeMem");
+    lblFreeMem->setObjectName(QStringLiteral("lblFreeMem"));
     lblFreeGDI = new QLabel(this);
-    lblFreeGDI->setObjectName("lblFreeGDI");
+    lblFreeGDI->setObjectName(QStringLiteral("lblFreeGDI"));
     lblFreeUser = new QLabel(this);
-    lblFreeUser->setObjectName("lblFreeUser");
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    lblFreeUser->setObjectName(QStringLiteral("lblFreeUser"));
+    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     grid->addWidget(picLogo, 0, 0, 2, 1);
     grid->addWidget(lblProduct, 0, 1, 1, 3);
     grid->addWidget(lblVersion, 1, 1, 1, 3);
-    grid->addWidget(new QLabel("Memory:", this), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Memory:"), this), 2, 1);
     grid->addWidget(lblFreeMem, 2, 2, 1, 2);
-    grid->addWidget(new QLabel("Resources:", this), 3, 1);
-    grid->addWidget(new QLabel("  GDI:", this), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Resources:"), this), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("  GDI:"), this), 3, 2);
     grid->addWidget(lblFreeGDI, 3, 3);
-    grid->addWidget(new QLabel("User:", this), 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("User:"), this), 4, 2);
     grid->addWidget(lblFreeUser, 4, 3);
     grid->addWidget(cmdOK, 5, 3);
     // Must come last: Form_Load writes into labels that have to exist by then.
@@ -84,13 +114,15 @@
 }
 
 void frmAbout::Form_Load() {
-    setWindowTitle(QString::fromStdString("About " + gAppTitle));
-    lblProduct->setText(QString::fromStdString(gAppTitle));
-    lblVersion->setText(QString::fromStdString(std::string("Version ") + kVersionText));
+    // Converted once for both the caption and the product label.
+    const QString title = QString::fromStdString(gAppTitle);
+    setWindowTitle(QStringLiteral("About ") + title);
+    lblProduct->setText(title);
+    lblVersion->setText(QStringLiteral("Version ") + QString::fromUtf8(kVersionText));
     AboutFigures fig = ReadAboutFigures();
-    lblFreeMem->setText(QString::fromStdString(AboutNumber(fig.freeKilobytes) + " KB Free"));
-    lblFreeGDI->setText(QString::fromStdString(AboutNumber(fig.freeGdiPercent) + "% Free"));
-    lblFreeUser->setText(QString::fromStdString(AboutNumber(fig.freeUserPercent) + "% Free"));
+    lblFreeMem->setText(FigureText(fig.freeKilobytes, QLatin1String(" KB Free")));
+    lblFreeGDI->setText(FigureText(fig.freeGdiPercent, QLatin1String("% Free")));
+    lblFreeUser->setText(FigureText(fig.freeUserPercent, QLatin1String("% Free")));
 }
 
 // accept() ends the exec() loop in ShowAboutBox.
